The search benchmark states a target of under 8 ms per pass but never checks its times against it. Someone has to compare the numbers by eye, and the program ends with status 0 however slow the passes are, so a script cannot notice a regression. After the table, please report which kinds of text miss the target when nodes carry their folded texts, or that the target is met. Add a `--require_target` option that makes the program end with status 2 when a measured kind misses, or when no such pass was measured. Without the option, the exit status should stay as it is.

The 8 ms target exists today only as prose: once in the opening comment and once inside the format string of the summary heading. Nothing compares a measured time with it, and `main` ends in a plain `return 0` after `benchmark::Shutdown()`. If the mixed-script pass took 9.10 ms, the program would still end exactly as it does at 7.90 ms, and only a reader who remembers the heading would notice.

The first need is therefore to make the number a value. I add `targetMs` beside `nodeCount` and let the heading print it with `%.0f`, so the heading still reads "target < 8 ms" while the comparison uses the same constant. Two separate copies of the limit, one printed and one tested, could drift apart without anyone seeing it. The unit fits without conversion: the benchmarks are registered with `kMillisecond`, and `TimeKeepingReporter` keeps each time in the benchmark's own unit.

Next comes the question of which runs to judge. `computeMatches` is registered with the kind of text first and a 0 or 1 second, where 1 means that the nodes carry their folded texts. The target belongs to that case, because `AXNode` keeps the folded texts precisely so that every search pass can reuse them. The runs ending in 0 measure the old path and serve as a comparison, so failing on them would punish the program for a path it has left behind. `meetsTarget` therefore asks the reporter only for names such as `computeMatches/2/1`. Since it depends on the benchmark names just as `main` does, I mention it in the comment that warns about them.

The judgement gets its own lines after the table instead of another column in each row. A row holds several optional figures, and a filtered run may lack some of them, whereas a separate line can always name the kind and its time. The comparison is strict, to match "under 8 ms". At 7.90 ms a kind meets the target. At 9.10 ms the mixed-script line says that it misses the target by 1.10 ms and gives 9.10 ms in brackets. Exactly 8 ms counts as a miss, shown as 0.00 ms over.

Filtering needs some care, because `reporter.time` returns 0 for a benchmark that did not run. Read naively, 0 is below 8 and would pass. I skip such kinds, so a run filtered to Turkish is judged on Turkish alone. If no kind was measured at all, `meetsTarget` says so and returns false. Otherwise a mistyped filter in a script would look like a success, which is the silence this option is meant to end.

The exit status changes only on request. Timings depend on the machine and its load, so a developer who runs the program on a busy laptop to compare ratios should not get a failure by default. With `--require_target` the program returns 2 on a miss, which keeps it apart from the 1 that `main` already returns for unrecognised arguments.

That existing check also decides where the option is read. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in the argument list, so an option the library does not know would stop the program before any benchmark runs. `takeRequireTarget` runs between the two calls, drops the option from `argv` and lowers `argc`, while the other arguments keep their order. A misspelling such as `--require_targets` does not match and is still rejected, which is what I want.

This program has no tests of its own that I would extend, and a check on real timings would be unreliable anyway. What is worth trying by hand is the option together with a filter that leaves out `computeMatches`, which should end with 2, and the same filter without the option, which should end with 0. A filter for one kind should produce a verdict for that kind alone. With repetitions the reporter uses the median, so a script that wants a steadier answer can ask the library for several repetitions and needs nothing further from this program.

@@ -3,7 +3,9 @@
 // characters of ASCII-heavy, Turkish and mixed-script interface text. Nodes carrying the folded
 // texts the walk keeps are measured against the old path that folds every value on every pass,
 // and against a baseline that segments and folds every character with ICU directly. Prints the
-// times and ratios after the table; the target is under 8 ms per pass.
+// times and ratios after the table, then which kinds of text miss the target of under 8 ms per pass
+// over nodes with folded texts. With --require_target a miss, or a run that measures no such pass,
+// ends the program with status 2.
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -30,9 +32,11 @@
 // Searches generated node lists for one word in three ways: a whole session pass, the matcher
 // alone and a direct ICU version. Each list is built at its first request and then kept, so the
 // benchmarks of one script read the same texts, and fakes answer the accessibility calls without
-// delay. Benchmark names come from the function and its arguments, and main asks the reporter for
-// times by those names, so the two must change together.
+// delay. Benchmark names come from the function and its arguments, and meetsTarget and main ask the
+// reporter for times by those names, so they must change together.
 constexpr int nodeCount = 20000;
+// A pass over nodes that carry their folded texts has to stay below this.
+constexpr double targetMs = 8;
 // Indexes 0, 60 and so on up to 19980 carry the word, which makes 334 nodes.
 constexpr int occurrenceEvery = 60;  // about 330 nodes hold the query
 constexpr std::size_t perTextLimit = 50;
@@ -327,16 +331,55 @@
 BENCHMARK(findOccurrencesAlone)->DenseRange(ascii, mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineICU)->DenseRange(ascii, mixed)->Unit(benchmark::kMillisecond);
 
+// Takes --require_target out of the arguments, since the library would report it as unrecognised,
+// and says whether it was there.
+bool takeRequireTarget(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// Prints how the passes over folded nodes stand against the target. Kinds that were filtered out
+// are not judged, but a run without any such pass does not meet the target.
+bool meetsTarget(const TimeKeepingReporter& reporter) {
+  int measured = 0, missed = 0;
+  for (int kind = 0; kind < kindCount; ++kind) {
+    double ms = reporter.time("computeMatches/" + std::to_string(kind) + "/1");
+    if (ms <= 0) continue;
+    ++measured;
+    if (ms < targetMs) continue;
+    ++missed;
+    std::printf("  %-13s misses the target by %.2f ms (%.2f ms)\n", kindNames[kind], ms - targetMs,
+                ms);
+  }
+  if (measured == 0) {
+    std::printf("  no pass measured against the target\n");
+  } else if (missed == 0) {
+    std::printf("  target met (kinds of text measured: %d)\n", measured);
+  }
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 }  // namespace tarvolen
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTarget = tarvolen::takeRequireTarget(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarvolen::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto time = [&](const std::string& name) { return reporter.time(name); };
-  std::printf("\nSearch pass over %d nodes (ms; target < 8 ms):\n", tarvolen::nodeCount);
+  std::printf("\nSearch pass over %d nodes (ms; target < %.0f ms):\n", tarvolen::nodeCount,
+              tarvolen::targetMs);
   for (int kind = 0; kind < tarvolen::kindCount; ++kind) {
     auto k = std::to_string(kind);
     double ours = time("computeMatches/" + k + "/1"), old = time("computeMatches/" + k + "/0");
@@ -351,6 +394,7 @@
     if (plain > 0) std::printf("  findOccurrences alone %.2f", plain);
     std::printf("\n");
   }
+  const bool met = tarvolen::meetsTarget(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTarget && !met ? 2 : 0;
+}
